Writing subpictures as VobSub pairs is spread over the whole demux operation. Output creation recognises the subpicture row by comparing array pointers. The run itself then keeps the .idx files and the .sub writers in two parallel arrays of 16, with three loops that each have to skip the empty entries. Anyone changing how a pair is opened, fed or finished must keep all of this in step. Please gather the handling of a pair's writer and index in one place and make output creation state plainly which slots get two files. File names, their order, their contents and the returned result must stay as they are.

The demux operation can write a subpicture slot in two ways: as one file with the configured extension, or as a VobSub pair of an .idx and a .sub file. The second way is the awkward one. A slot's .idx file sits in `index_files`, its .sub file in `outputs.subpicture`, its writer in `writers` and its sink in `outputs.subpicture_sinks`. These are four arrays with one index, and only the code in `Demux` ties them together.

`Demux` needs three loops for this. The first creates a `VobSubWriter` for each slot whose `index_files` entry is set and stores it as the slot's sink. The second, inside `pass`, tells each existing writer which file of the series comes next. The third finishes each writer, copies its entries into `result.units` and calls `WriteIndex`. Each loop has its own null test, and between them they test two different arrays.

That works today, so I am not looking for a wrong result. The weakness is that the rule is implicit: a non-null `index_files` entry means that a writer exists, and a writer means that an .idx file is waiting to be written. The comment above `index_files` has to warn that "the writer loop below relies on that". A further step in the life of a pair would need a fourth loop with the right null test.

`CreateSlotOutputs` has a similar problem. It walks a table of `Group` rows, one per kind, but the VobSub case does not fit the table. The loop therefore asks whether `g.files == outputs.subpicture.data()` to find out which row it is on. The table exists so that the loop need not know the kinds, and this comparison brings that knowledge back through an address. It also needs a comment to explain it.

I start with the table. A row gets one more member, `index_files`, which is null when each slot has a single file. The subpicture row sets it to `index_files.data()` when `vobsub` is true; the video and audio rows always give `nullptr`. The loop then asks the row whether there is an .idx file to plan, and no longer compares addresses.

The extension belongs in the row too. With VobSub the present loop uses the literal "sub" and ignores `job.extensions.subpicture`. I compute `subpicture_extension` once, as "sub" for VobSub and the configured extension otherwise, and the row refers to it. After that the slot's own file takes the same two statements in every case, and a pair only puts its .idx path and place in front of them. The string is a named local because `Group::extension` is a reference and needs something that outlives the table.

For the run itself I add a small class, `VobSubPairs`, next to `WriteIndex`. It holds one `Pair` per slot that has an .idx file: the slot number, the index file and the writer. Its constructor does what the first loop does, including setting the sink. `SetFile` passes on the file number, and `Finish` does what the last loop does. `Demux` is left with one statement for each of these moments, and the null test remains in the constructor alone.

I considered having `CreateSlotOutputs` build the pairs and hand them back. It would then both make files and start writers, and it already returns `SlotOutputs` and fills `index_files`. Keeping the array as the hand-over point leaves that function about paths and files, and the class can be built from exactly two things: the index files and the outputs. It also leaves the signature of `CreateSlotOutputs` alone.

Ownership needs some care. `outputs.subpicture_sinks` holds plain pointers to the writers, while `pairs_` is a vector that may move its elements as it grows. If a `Pair` held its writer by value, a later `push_back` could leave an earlier sink dangling. I therefore keep `std::unique_ptr<VobSubWriter>`, as the present array does: moving a `Pair` moves the pointer, and the writer stays at its address. `pairs` is declared after `files`, so it is destroyed first and no writer outlives the file it refers to.

Take a VobSub job with an empty output folder, base name "F", and subpicture slots 0 and 3 selected with labels "S0" and "S3". The present loop plans F.S0.idx, F.S0.sub, F.S3.idx and F.S3.sub, in that order. The new loop plans the same four: the .idx path comes from the `g.index_files` branch, then the .sub path from `g.extension`. Afterwards the present `writers` array has 16 entries, 14 of them null, whereas `pairs_` has two elements, for slots 0 and 3.

With the .sup format and the default extension, the same selection gives F.S0.sup and F.S3.sup both before and after. The row's `index_files` is null, so the branch is skipped and `subpicture_extension` is "sup". No `index_files` entry is ever set, `pairs_` stays empty, and `SetFile` and `Finish` loop over nothing. `result.units` then keeps its empty vectors, as it does when every writer is null.

For a series of two files, the number passed to the writers is still `result.files.size()` at the start of each pass, so 0 for the first file and 1 for the second. I keep that expression in `pass`, because the count belongs to the result and not to the pairs. The order at the end matters as well. `Finish` handles one slot completely before the next: finish the writer, copy the entries, write the .idx file. An `Error` from a failed write therefore comes at the same point as before, and I do not split this into two loops.

Callers should see no difference. The Matroska subtitle code builds the names of its pairs itself, with "idx" and "sub" passed to `OutputFileName`, so both extensions have to stay exactly as they are, and so does the order of .idx before .sub. `DemuxResult` and the signature of `Demux` do not change. `index_files` keeps its meaning, and its comment now names `VobSubPairs` as the code that relies on it.

A test should pin down the parts where a slip would be quiet. One case is a VobSub job with two slots that are not adjacent, such as 0 and 3, checking the order of `result.outputs` and that `result.units` is filled at exactly those indices. Another is a two-file series where the units carry file numbers 0 and 1. A third sets `extensions.subpicture` to something unusual and checks that VobSub still gives .sub, while the .sup format uses the configured extension.

@@ -40,25 +40,28 @@
 SlotOutputs CreateSlotOutputs(RunFiles& files, const DemuxJob& job, const Reporter& report,
                               IndexFiles& index_files) {
   // With VobSub every selected subpicture slot gets two paths, .idx then .sub, in place of one
-  // file with the kind's extension.
+  // file with the kind's extension; the subpicture row below says so.
   const bool vobsub = job.subpicture_format == SubpictureFormat::VobSub;
+  const std::string subpicture_extension = vobsub ? "sub" : job.extensions.subpicture;
   struct Group {
     const bool* selected;
     const std::string* labels;
     OutputFile** files;
     std::size_t count;
     const std::string& extension;
+    // Where the .idx file of each slot goes; null when a slot has one file only.
+    OutputFile** index_files;
   };
   SlotOutputs outputs;
   // One row per kind lets a single loop walk video, audio and subpicture; each count matches the
   // size of that kind's selection, label and file arrays (2, 16, 16).
   const Group groups[] = {
       {job.selection.video.data(), job.labels.video.data(), outputs.video.data(), 2,
-       job.extensions.video},
+       job.extensions.video, nullptr},
       {job.selection.audio.data(), job.labels.audio.data(), outputs.audio.data(), 16,
-       job.extensions.audio},
+       job.extensions.audio, nullptr},
       {job.selection.subpicture.data(), job.labels.subpicture.data(), outputs.subpicture.data(), 16,
-       job.extensions.subpicture},
+       subpicture_extension, vobsub ? index_files.data() : nullptr},
   };
   // paths and places run in step, one place per path; the chapter path is pushed last with no
   // place, so it is the last created file and the copy loop below never reaches it.
@@ -67,18 +70,14 @@
   for (const Group& g : groups) {
     for (std::size_t slot = 0; slot < g.count; ++slot) {
       if (!g.selected[slot]) continue;
-      // The subpicture row is recognised by its file array, which is the only row pointing into
-      // outputs.subpicture.
-      if (vobsub && g.files == outputs.subpicture.data()) {
+      // The .idx file of a pair comes right before the slot's own file.
+      if (g.index_files != nullptr) {
         paths.push_back(
             OutputFileName(job.output_folder, job.series.base_name, g.labels[slot], "idx"));
-        places.push_back(&index_files[slot]);
-        paths.push_back(
-            OutputFileName(job.output_folder, job.series.base_name, g.labels[slot], "sub"));
-      } else {
-        paths.push_back(
-            OutputFileName(job.output_folder, job.series.base_name, g.labels[slot], g.extension));
+        places.push_back(&g.index_files[slot]);
       }
+      paths.push_back(
+          OutputFileName(job.output_folder, job.series.base_name, g.labels[slot], g.extension));
       places.push_back(&g.files[slot]);
     }
   }
@@ -115,6 +114,47 @@
   file.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The VobSub pairs of a run: for each slot with an .idx file, that file and
+// the writer that fills the slot's .sub file. Without such a slot there is no
+// pair, and every step does nothing.
+class VobSubPairs {
+ public:
+  // Sets the writer of each pair as its slot's sink in `outputs`, so that it
+  // sees each unit and records where the unit lands in the .sub file. The
+  // files stay the run's; they must outlive the pairs.
+  VobSubPairs(const IndexFiles& index_files, SlotOutputs& outputs) {
+    for (std::size_t slot = 0; slot < index_files.size(); ++slot) {
+      if (index_files[slot] == nullptr) continue;
+      pairs_.push_back({slot, index_files[slot],
+                        std::make_unique<VobSubWriter>(*outputs.subpicture[slot])});
+      outputs.subpicture_sinks[slot] = pairs_.back().writer.get();
+    }
+  }
+
+  // From now on units come from file `file` of the series.
+  void SetFile(int file) {
+    for (const Pair& pair : pairs_) pair.writer->SetFile(file);
+  }
+
+  // After the last file, slot by slot: writes the unit in hand, hands the
+  // units to `result` and writes the .idx file, its times counted from `base`.
+  void Finish(const DemuxJob& job, uint32_t base, DemuxResult& result) {
+    for (const Pair& pair : pairs_) {
+      pair.writer->Finish();
+      result.units[pair.slot] = pair.writer->Entries();
+      WriteIndex(*pair.index, job, pair.slot, result.units[pair.slot], base);
+    }
+  }
+
+ private:
+  struct Pair {
+    std::size_t slot;
+    OutputFile* index;
+    std::unique_ptr<VobSubWriter> writer;  // the sink points to it: it never moves
+  };
+  std::vector<Pair> pairs_;
+};
+
 }  // namespace
 
 DemuxResult Demux(AppState& state, const DemuxJob& job, const ReadOptions& options,
@@ -132,27 +172,17 @@
   InputFile& source = files.OpenSource(first);
   report.log(FileSizeLine(source.Size()));
   // Every entry starts as null; a slot's entry is set only when it is written as a VobSub pair,
-  // and the writer loop below relies on that.
+  // and VobSubPairs relies on that.
   IndexFiles index_files{};
   SlotOutputs outputs = CreateSlotOutputs(files, job, report, index_files);
-  // VobSub: the .sub file of a slot is written through its writer.
-  std::array<std::unique_ptr<VobSubWriter>, 16> writers;
-  for (std::size_t slot = 0; slot < writers.size(); ++slot) {
-    if (index_files[slot] == nullptr) continue;
-    // The demux pass writes such a slot through its sink, so the writer sees each unit and records
-    // where it lands in the .sub file.
-    writers[slot] = std::make_unique<VobSubWriter>(*outputs.subpicture[slot]);
-    outputs.subpicture_sinks[slot] = writers[slot].get();
-  }
+  VobSubPairs pairs(index_files, outputs);
   const Reporter shown = files.Settling(report);
   shown.slog("Demuxing " + NamePart(first), 0);
   DemuxResult result;
   auto pass = [&](InputFile& file) {
-    for (auto& writer : writers) {
-      // result.files gains an entry only after each file's pass, so its size is the index of the
-      // file about to be read: 0 for the first file, then 1, and so on.
-      if (writer) writer->SetFile(static_cast<int>(result.files.size()));
-    }
+    // result.files gains an entry only after each file's pass, so its size is the index of the
+    // file about to be read: 0 for the first file, then 1, and so on.
+    pairs.SetFile(static_cast<int>(result.files.size()));
     demux(state, file, ScanMode::Demux, options, shown, &outputs);
     // The first PTS values are read from state after each file, so each entry holds that file's
     // own values.
@@ -162,14 +192,9 @@
   // The same pass runs for each further file of the series, so the writers and the file counter
   // stay in step.
   ContinueSeries(files, series, state, options, shown, "Demuxing ", pass);
-  for (std::size_t slot = 0; slot < writers.size(); ++slot) {
-    if (!writers[slot]) continue;
-    // Each writer is finished before its entries are read, and the .idx files are written only
-    // after every file has been read, timed from the smallest first PTS kept in state.
-    writers[slot]->Finish();
-    result.units[slot] = writers[slot]->Entries();
-    WriteIndex(*index_files[slot], job, slot, result.units[slot], state.smallest_first_pts);
-  }
+  // The .idx files are written only now that the passes are over, timed from the smallest first
+  // PTS kept in state.
+  pairs.Finish(job, state.smallest_first_pts, result);
   // Files are closed before the created list is taken, so the result names only files that have
   // been closed.
   files.Close();
